The fixture's service mode accepts operands it does not understand. A misspelt BEHAVIOUR runs as a normal service, and an ACCEPTED value that is not a plain decimal number fitting 32 bits is silently turned into some other mask. A mistake in a test then looks like a fault of the service layer. Such a service should refuse to run, name the bad operand in LOG and exit with 100.

In `runService` only two behaviours are ever compared: "exit-early" returns 3, and "no-handler" selects `serviceMainWithoutHandler`. Everything else falls into the last branch of the conditional and gets `serviceMain`. A test that means "no-handler" but passes "no-handlers" therefore starts a service that registers and runs. The ACCEPTED operand has the same weakness in `main`: `std::strtoul` is called with a null end pointer and its result is cast straight to `uint32_t`, so no parsing failure can ever be noticed.

Some values show the effect. Today "7x" gives the mask 7, "stop" gives 0, and "-1" gives 4294967295, which has every bit set. With "stop" the service would come up offering no controls, and a later stop would probably be refused with `ControlNotAccepted`, which points the reader at the registry instead of at the test. After the change each of these three strings is rejected before the dispatcher runs, while "7" still gives 7 and "0" still gives 0.

For the number I want a small parser that first requires a non-empty string of decimal digits. Checking only the end pointer of `strtoul` is not enough, because that function also skips leading blanks and accepts a sign, so "-1" would still pass. Digits alone can still be too large, so I also check `errno` for `ERANGE` and compare the value with its 32-bit form. That covers platforms where `unsigned long` is wider than 32 bits as well as those where it is not. I do not restrict the mask to the `ServiceAccept` bits, since a test may want to publish an unusual mask on purpose; that is a valid number, not a malformed operand.

For the behaviour I keep the existing selection and put a check in front of it that lets only "normal" and "no-handler" through; "exit-early" has already returned by then. The refusal has to go through `record`, because `Service::start` puts the standard streams on /dev/null and a message on stderr would be lost. `logPath` is already set when either check runs, so the line reaches the log file. Both refusals return 100, which differs from the 3 of "exit-early". Because the process ends before its dispatcher runs, the starting side should see `StartFailed`.

ACCEPTED is parsed before the behaviour is looked at, so when both operands are wrong only the mask is reported, and "exit-early" with a malformed mask now exits with 100 instead of 3. The operands that the existing tests pass still have to be checked for a value that worked only by accident. A test should pin down that "7x" and an unknown behaviour each make the start fail and leave the matching line in the log, and that "4294967296" is refused while "4294967295" is accepted.

@@ -81,12 +81,28 @@
 	record("main without handler pid=" + std::to_string(::getpid()) + " ");
 }
 
+bool parseAccepted(const std::string& text, uint32_t& accepted) {
+	// Only digits may reach strtoul: it skips blanks, takes a sign and stops at the first
+	// character it cannot read, so "7x" would pass as 7 and "stop" as 0.
+	if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+	errno = 0;
+	const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+	if (errno == ERANGE || value != static_cast<uint32_t>(value)) return false;
+	accepted = static_cast<uint32_t>(value);
+	return true;
+}
+
 int runService(const std::string& behaviour) {
 	// A test that failed half-way leaves no service behind for long.
 	::alarm(60);
 	// Leaves before the dispatcher runs, so a start has to fail although the program itself was
 	// launched.
 	if (behaviour == "exit-early") return 3;
+	// A misspelt behaviour must not pass for a normal service.
+	if (behaviour != "normal" && behaviour != "no-handler") {
+		record("unknown BEHAVIOUR operand: " + behaviour);
+		return 100;
+	}
 	ServiceDispatcher::ServiceMain main(behaviour == "no-handler" ? &serviceMainWithoutHandler : &serviceMain);
 	Public::Plinth::ErrorInfo result = ServiceDispatcher::run("fixture", main);
 	// Written only once the dispatcher has returned: 0 after an ordinary stop, the number of the
@@ -150,7 +166,11 @@
 	std::vector<std::string> arguments(argv + 1, argv + argc);
 	if (arguments.size() == 4 && arguments[0] == "service") {
 		logPath = arguments[1];
-		acceptedControls = static_cast<uint32_t>(std::strtoul(arguments[2].c_str(), nullptr, 10));
+		// Told in the log, because a started service has its standard streams on /dev/null.
+		if (!parseAccepted(arguments[2], acceptedControls)) {
+			record("malformed ACCEPTED operand: " + arguments[2]);
+			return 100;
+		}
 		return runService(arguments[3]);
 	}
 	if (arguments.size() == 2 && arguments[0] == "denied") return checkDenied(arguments[1]);
